The concurrency test for the word filter can pass without proving what it claims. A reader does not notice if "代考" drops out of a snapshot while "churn0" is listed, masked output is thrown away, and readers may not run at all before the changes end. Make the test catch a lost word, a half-masked word and a wrong final word list, with both readers really running.

The comment in the reader loop says that "代考" is never removed and that every snapshot must still hold it, but the condition below it is only `if (!m)`. The text searched is "请联系代考和churn0", and "churn0" is one of the words that the main loop adds. `FindFirst` returns the leftmost occurrence, so if a snapshot lost "代考" while "churn0" was listed, the call would return the match for "churn0" at byte 18, character 6. `m` would then hold a value, `misses` would stay at 0 and the test would pass. The result has to be compared with the one correct match, "代考" at byte 9, character 3, because three three-byte characters precede it. With that comparison, the "churn0" match counts as a miss, and so does an empty result.

I could also remove "churn0" from the text, which would make `!m` sufficient for a lost word. I prefer to keep it, because a second word that comes and goes makes the search more demanding, and comparing the whole `Match` also checks the offsets.

The `Replace` call discards its result, so it can only expose a crash. "churn1" and "churn2" may each be listed or not at any moment, so no single output can be expected. However, a call that reads one complete snapshot masks each word entirely or leaves it alone. That allows exactly four strings, from "churn1 churn2" to "###### ######". Something like "###rn1 churn2" passes unnoticed today and has to be counted as a failure. I count failures in atomics on the reader threads and assert on them after the join, as the test already does for `misses`.

There is also a scheduling gap. The loop is `while (!stop)`, and nothing makes the main thread wait for the readers. On a busy machine a reader may first be scheduled after `stop` is set, make no pass and leave `misses` at 0 without having checked anything. Making the main thread wait until both readers have started lets the changes begin with both threads running. Testing `stop` at the end of the loop body guarantees each reader at least one pass even if it is descheduled right after it reports its start. The wait can simply yield, since it ends as soon as both threads run.

Finally, after the join only "词299" is checked, which says little about 300 rounds of ordered changes. The final state is deterministic: the last round adds "churn4" and removes "churn1", while the other churn words were added after their last removal. Four churn words, 300 distinct "词" words and the fixture's nine make 313. Pinning `WordCount()` to 313 and checking each churn word catches a change that is dropped or applied out of order, where the present assertion would still pass as long as "词299" arrived.

@@ -123,18 +123,29 @@
 // Two readers match without pause while the worker publishes new snapshots.
 TEST_F(FilterTest, MatchingRunsAlongsideChanges) {
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
   std::atomic<int> misses{0};
+  std::atomic<int> torn{0};
+  const Match want{"代考", 9, 3};
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
-      while (!stop) {
-        // "代考" is never removed: every snapshot must still hold it.
-        auto m = filter_->FindFirst("请联系代考和churn0");
-        if (!m) ++misses;
-        filter_->Replace("churn1 churn2", U'#');
-      }
+      ++started;
+      do {
+        // "代考" is never removed: every snapshot must still hold it. "churn0" may be listed too,
+        // so a match alone is not enough; it has to be this one.
+        if (filter_->FindFirst("请联系代考和churn0") != want) ++misses;
+        // Either churn word may be listed or not, but each is masked whole or left alone.
+        const std::string masked = filter_->Replace("churn1 churn2", U'#');
+        if (masked != "churn1 churn2" && masked != "###### churn2" &&
+            masked != "churn1 ######" && masked != "###### ######") {
+          ++torn;
+        }
+      } while (!stop);
     });
   }
+  // Without this wait all changes could be applied before a reader runs.
+  while (started < 2) std::this_thread::yield();
   for (int i = 0; i < 300; ++i) {
     filter_->AddWords({"churn" + std::to_string(i % 5), "词" + std::to_string(i)});
     // On odd rounds one churn word goes while another comes: round 1 adds "churn1" and removes
@@ -147,7 +158,14 @@
   // goes away.
   for (auto& t : readers) t.join();
   EXPECT_EQ(misses, 0);
+  EXPECT_EQ(torn, 0);
   EXPECT_FALSE(filter_->Validate("词299"));
+  // The last round, 299, adds "churn4" and removes "churn1"; the other churn words were added after
+  // their last removal. With the nine words of the fixture and 300 "词" words that makes 313.
+  EXPECT_TRUE(filter_->Validate("churn1"));
+  for (const char* w : {"churn0", "churn2", "churn3", "churn4"})
+    EXPECT_FALSE(filter_->Validate(w)) << w;
+  EXPECT_EQ(filter_->WordCount(), 313u);
 }
 
 class WordFileTest : public ::testing::Test {
